Model updates make the user lose their place in the bound widgets. A new text sends a line edit's cursor to the end and a multi-line edit back to its top. An editable combo box loses its cursor even when its text has not changed, because its items are rebuilt, and a full sync empties and refills lists. Cursor and scroll position should survive these updates as far as the new content allows, and matching items should stay untouched. A cursor at the end of a single-line field should stay at the end. An editable combo whose text matches no item may keep its current index.

The binding copies model state onto widgets that the user is also working in, so a write has to show the right content without disturbing the user more than that content requires. The header comment covers one half of this: signals are blocked, so an update does not come back as a user change. The other half, where the cursor and the scroll position end up, is handled only partly today.

The line edit branch already knows about the problem. It compares the text before calling setText, and its comment says that writing the same text would move the cursor to the end while the user is typing. The comparison helps only when the texts are equal. If the model answers with a different text, for example one it has tidied up, setText runs and the cursor jumps to the end.

Take a line edit that holds "abcd" with the cursor at position 2, and a model that turns the text into "ABCD". Under the present lines the texts differ, setText runs, and the cursor lands at 4. The next key the user presses goes in the wrong place. Under the new lines the position 2 is taken before the write and put back after it, so typing continues where it was.

A cursor that stands at the end needs its own rule. If "ab" has the cursor at 2 and becomes "abc", restoring 2 would leave the cursor in front of the last character, while today it lands at 3. So cursorToKeep returns -1 for a cursor at the end, and writeText then leaves it where setText puts it. An empty field falls under the same rule, because position 0 is also its end. Filling an empty field therefore gives the same cursor as today.

The combo box is worse off, because syncCombo has no comparison at all. It clears the combo, adds every line again and then looks for the text. In an editable combo, clear also empties the edit field, so setEditText has to write the text back even when nothing about it has changed. syncCombo probably runs for each text change and each added line, so ordinary typing can trigger it if the model reports the typed text.

Suppose an editable combo has the items "EP" and "US", and the user has typed "EPX" with the cursor at 1. When the control reports "EPX", the present lines empty the field, add both items, get -1 from findText and call setEditText, which leaves the cursor at 3. Under the new lines both items already match, the edit text already matches, and findText still gives -1. Nothing is written and the cursor stays at 1.

For the items I compare position by position: a missing line is appended, a differing one is renamed, and surplus items are removed from the end. I considered using the changed line's index to append or rename a single item, but that is right only if the combo is already in step with the control. A combo that was bound and not yet synced, or one into which the user has entered an extra item, would then stay wrong. The full comparison still ends with exactly the control's lines, as the rebuild does, and it writes only where something differs.

The order inside syncCombo matters. Qt itself writes an item's text into the edit field when the current item is renamed or removed, or when the first item arrives in an empty combo. The cursor therefore has to be read before the items are touched. After the items are in step, I write the edit text first and call setCurrentIndex second. When findText succeeds, the field already holds the item's text, so selecting that item does not rewrite the field and the cursor survives.

A fixed combo keeps its present outcome. A match is selected, and a text that is not among the items gives index -1 with the text as placeholder, set in the same order as now. One difference does appear in an editable combo without a match. Today the rebuild makes Qt select the first item as a side effect, so currentIndex ends at 0 behind the typed text. With the items left in place, the index stays where it was. The 0 never meant anything, and the edit text is what counts there, so I accept this.

The multi-line edit has the same gap as the line edit, with a different default: setPlainText puts the cursor at the start and the view at the top. For a long text this loses more than a cursor does in a single line. writePlainText reads the cursor position and both scroll bars first, then restores the cursor and after it the scroll bars, so that moving the cursor cannot decide the final view. The position is limited to characterCount() - 1, because the count includes the closing paragraph mark. A position of 9 in a text that shrinks to "abc" therefore becomes 3. I do not apply the end rule here, since a freshly filled edit should still open at its beginning, as it does now.

Selections need some care. In a line edit, setCursorPosition drops the selection, so writeText calls it only when the cursor has really moved. If the text is the same, nothing is called and the selection stays. If the text is replaced, the selection goes, as it does today. I do not try to carry it over, because the same range in a different text may cover other characters, and the next key press would then delete them.

syncList also starts with clear, which throws away the scroll position whenever syncAll runs on a list that is already filled. It gets the same position-by-position comparison as the combo items. showLineSelection still runs for each line, and it sets or resets both brushes, so the highlight colours end up the same as after a rebuild. When the control has no lines left, the loop that removes surplus items empties the list, so clearing a list still works.

Two comments need to follow. The one in syncAll says that LinesCleared rebuilds a whole list, which stops being true; the reason for skipping line-level changes still holds, because LinesCleared compares each line of a list. The header comment should also say that the user's place is kept. Nothing changes for callers: MainWindow and SettingDialog bind their widgets and call syncAll as before, and the constructor, bind and syncAll keep their signatures.

A test should pin the cursor in a line edit for three cases: in the middle, at the end, and beyond a shorter new text. For an editable combo it should check that the same text, an added line and a renamed current item all leave the cursor alone, and that the items equal the control's lines afterwards. For a fixed combo it should check the selected match and the placeholder. For a multi-line edit it should check the cursor in a longer and in a shorter text. For a list it should call syncAll twice and check that the item pointers stay the same, which shows that no line was rebuilt.

@@ -3,7 +3,9 @@
  * registers a listener that routes each ControlChange through apply, which sends it to the action
  * or widget bound under the control's name. bind and bindAction register these by name, and
  * syncAll pushes the full state at once. Every write runs with the target's signals blocked, so an
- * update from the model does not come back as a user change.
+ * update from the model does not come back as a user change. Texts and items are compared before
+ * they are written, and a text that does change keeps the user's cursor and scroll position as far
+ * as the new text reaches.
  */
 #include "app/qt/FormBinding.h"
 
@@ -18,13 +20,54 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace orvane {
 namespace {
 
 // fromStdString reads the text as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the cursor of a line edit returns to after a write: its position, or -1 when it stands at
+// the end of the text and is to follow the end.
+int cursorToKeep(const QLineEdit* edit) {
+  const int position = edit->cursorPosition();
+  return position < edit->text().size() ? position : -1;
+}
+
+// Shows the text in a line edit. The cursor comes from cursorToKeep, taken before anything wrote
+// to the edit.
+void writeText(QLineEdit* edit, const QString& text, int cursor) {
+  // Compared first, because setting the same text would drop the user's selection.
+  if (edit->text() != text) edit->setText(text);
+  // setText leaves the cursor at the end, which is right for a cursor that was there before.
+  if (cursor < 0) return;
+  // A shorter text pulls the cursor back to its own end.
+  const int kept = qMin(cursor, static_cast<int>(edit->text().size()));
+  // Only a cursor that has moved is put back, because setCursorPosition drops the selection.
+  if (edit->cursorPosition() != kept) edit->setCursorPosition(kept);
+}
+
+// Shows the text in a multi-line edit, with the cursor and the view where the user left them.
+void writePlainText(QPlainTextEdit* edit, const QString& text) {
+  if (edit->toPlainText() == text) return;
+  const int position = edit->textCursor().position();
+  const int row = edit->verticalScrollBar()->value();
+  const int column = edit->horizontalScrollBar()->value();
+  // This puts the cursor at the start and the view at the top.
+  edit->setPlainText(text);
+  QTextCursor cursor = edit->textCursor();
+  // The count includes the closing paragraph mark, which the cursor cannot pass.
+  cursor.setPosition(qMin(position, edit->document()->characterCount() - 1));
+  edit->setTextCursor(cursor);
+  // Restored last, so that moving the cursor does not decide the view; a scroll bar limits a value
+  // past its range by itself.
+  edit->verticalScrollBar()->setValue(row);
+  edit->horizontalScrollBar()->setValue(column);
+}
 
 // A selected status line marks a page in flight or BAD; the list shows it
 // with the highlight colours but the user cannot change it.
@@ -39,28 +82,54 @@
 }
 
 void syncList(const Control& control, QListWidget* list) {
-  // Rebuilt from nothing, selections included.
-  list->clear();
+  // Lines that already match stay as they are, so the list keeps its scroll position; the
+  // selection colours are set on every line.
   for (int i = 0; i < control.listCount(); ++i) {
-    list->addItem(q(control.line(i)));
+    const QString line = q(control.line(i));
+    if (i >= list->count()) {
+      list->addItem(line);
+    } else if (list->item(i)->text() != line) {
+      list->item(i)->setText(line);
+    }
     showLineSelection(list, i, control.selected(i));
   }
+  // takeItem hands the item over to the caller.
+  while (list->count() > control.listCount()) delete list->takeItem(list->count() - 1);
+}
+
+// Makes the combo's items equal to the control's lines and writes only those that differ.
+void syncComboItems(const Control& control, QComboBox* combo) {
+  for (int i = 0; i < control.listCount(); ++i) {
+    const QString line = q(control.line(i));
+    if (i >= combo->count()) {
+      combo->addItem(line);
+    } else if (combo->itemText(i) != line) {
+      combo->setItemText(i, line);
+    }
+  }
+  while (combo->count() > control.listCount()) combo->removeItem(combo->count() - 1);
 }
 
 void syncCombo(const Control& control, QComboBox* combo) {
-  combo->clear();
-  for (int i = 0; i < control.listCount(); ++i) combo->addItem(q(control.line(i)));
+  // Only an editable combo has a line edit.
+  QLineEdit* edit = combo->lineEdit();
+  // Taken before the items change, because Qt writes the current item's text into the line edit
+  // when that item is renamed or removed, or when the first item arrives.
+  const int cursor = edit ? cursorToKeep(edit) : -1;
+  syncComboItems(control, combo);
+  const QString text = q(control.text());
+  // Written before the index is set: selecting an item whose text is already shown leaves the line
+  // edit and its cursor alone.
+  if (edit) writeText(edit, text, cursor);
   // An exact match is selected; an editable combo shows other text as typed; a fixed one shows no
   // selection with the text as placeholder ("EP" missing from the list: index -1, placeholder
   // "EP").
-  const int index = combo->findText(q(control.text()));
+  const int index = combo->findText(text);
   if (index >= 0) {
     combo->setCurrentIndex(index);
-  } else if (combo->isEditable()) {
-    combo->setEditText(q(control.text()));
-  } else {
+  } else if (!edit) {
     combo->setCurrentIndex(-1);
-    combo->setPlaceholderText(q(control.text()));
+    combo->setPlaceholderText(text);
   }
 }
 
@@ -111,8 +180,8 @@
   for (auto& [name, widget] : m_widgets) {
     if (!widget) continue;
     const Control& control = m_form.control(name);
-    // Line-level changes are not needed here, since LinesCleared rebuilds a whole list; visibility
-    // follows separately.
+    // Line-level changes are not needed here, since LinesCleared compares each line of a list and
+    // brings it up to date; visibility follows separately.
     for (ControlProperty what : {ControlProperty::Caption, ControlProperty::Text, ControlProperty::Checked,
                                  ControlProperty::BackColor, ControlProperty::Max, ControlProperty::Value,
                                  ControlProperty::LinesCleared, ControlProperty::Enabled})
@@ -183,12 +252,10 @@
     if (what == ControlProperty::BackColor && qobject_cast<QPushButton*>(button))
       button->setStyleSheet(ButtonStyle(control.backColor()));
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    // Compared first, because setting the same text would move the cursor to the end while the
-    // user is typing.
-    if (what == ControlProperty::Text && edit->text() != q(control.text())) edit->setText(q(control.text()));
+    // The user may be typing here, so the cursor keeps its place.
+    if (what == ControlProperty::Text) writeText(edit, q(control.text()), cursorToKeep(edit));
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-    if (what == ControlProperty::Text && text->toPlainText() != q(control.text()))
-      text->setPlainText(q(control.text()));
+    if (what == ControlProperty::Text) writePlainText(text, q(control.text()));
   } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
     // An animation bar only shows or hides; its maximum, value and caption are never applied.
     if (control.kind() == ControlKind::Animation) {
